Filling in a week on the mode grid means cycling and typing every quarter-hour by hand. Ctrl+C copies a cell's text, but nothing can be pasted back, and workdays are usually alike.

Make the grid's cells copyable from the keyboard. Ctrl+C should copy the current cell and Ctrl+Shift+C its whole day. Ctrl+V should put a copied cell into the current cell, or a copied day over the current day. Ctrl+Shift+V should do so from the current slot to the end of the day. State and value travel together. Other programs still get readable text, and pasting never creates an unused cell.

The grid has one write path for typed contents. `ModeGridModel::setData` refuses every role except `Qt::EditRole` and hands the text to `ApplyCellEditText`, whose contract is to store a value without changing the cell's state. That suits the cell editor, but it means no role `setData` accepts can carry a complete cell, state and value together.

The keyboard side has the same gap. `ModeGrid::keyPressEvent` passes whatever it does not handle itself to `GridView::keyPressEvent`, so Ctrl+C ends in Qt's item view, which puts the display text of the current cell on the clipboard. Qt's item view has no paste at all, so Ctrl+V does nothing.

Take a thermostat cell of 21 °C. Its byte is 0x95: state 2 in the top two bits and 21 in the low six. Today Ctrl+C leaves "21 °C" on the clipboard and the byte is lost. To get the same contents into an off cell, the user has to cycle it twice and type 21, and heating from 6:00 to 22:00 is 64 such cells for one day.

I could make Ctrl+V feed the clipboard text through the edit role, but that gives wrong results. `ApplyCellEditText` counts a text that is not an integer as 0, so "21 °C" would turn a thermostat cell into 0 °C, and an off cell would stay off. The display text simply does not hold what a paste needs.

So a copy puts two things on the clipboard: the same display text as now, and the raw cell bytes under a format of the grid's own, `CellsFormat`. One byte means a cell and 96 bytes mean a day, so the length alone tells the two apart. `CopiedCells` accepts exactly those two lengths and treats anything else as no cells at all.

For a day, the text part is one line per slot, with the slot label, a tab and the display text. A spreadsheet or an editor therefore receives a readable table, while the grid itself reads only the bytes. Plain text copied from elsewhere is not pasted into cells; in that case the key goes on to the table exactly as it does now.

On the model side I give `setData` a second accepted role, the `CellRole` that painting already reads. It stores the whole byte through `ModeProgram::SetCell` and then reaches the same `dataChanged` emission as an edit. `CellRole` and the signature of `setData` already exist, so the class declaration needs no change.

The unused state needs care. `ModeCellState::Unused` is documented as coming only from the Controller or a file and never being made by editing, and a paste is editing. The `CellRole` branch therefore returns false for such a cell and leaves the target untouched. If a copied day contains a few unused cells, the other slots are still pasted and those few keep what the target day held.

An off cell also has value bits that it keeps unseen. Because the byte is copied whole, those bits travel with it and replace the hidden value of the target. I think this is right: the pasted cell behaves like its source when it is cycled later.

Ctrl+V alone would still need one keystroke per quarter-hour, so Ctrl+Shift+V covers everything from the current slot to the end of the day. This matches how a heating day is written, as a series of switching times. With 0x95 copied and the current cell at 6:00, slot 24, the new code fills slots 24 to 95, which is 72 cells. Copying a 16 °C cell and repeating the key at 22:00, slot 88, overwrites the last 8. With a day on the clipboard, the same key takes the copied day's own slots from the current one on, so the morning stays as it was.

The order of the key checks matters a little. Ctrl+Shift+C and Ctrl+Shift+V are tested before the standard sequences, so a platform that also binds them to copy or paste cannot take them over. The plain keys go through `QKeyEvent::matches`, so alternatives such as Shift+Insert work wherever Qt defines them. Whether the window already uses either Shift combination as a shortcut still has to be checked.

An open cell editor is the other trap. A line edit handles Ctrl+C and Ctrl+V itself, but it probably ignores Ctrl+Shift+V, and an ignored key travels up to the grid. That would rewrite cells underneath a half-typed value, so the clipboard keys are only considered while the view is not in `EditingState`.

Pasting a day calls `setData` up to 96 times and so emits one signal per cell. A single range signal would be tidier, but it would need a new model method, and 96 small updates after one key press are cheap. It also means that the current cell changes in just one of those signals, so the screen-reader announcement that listens for its changes probably speaks once rather than repeatedly.

Painting reads the cell from an index with a cast that the copy code needs as well, so I move it into `CellOf` and use it in both places; what is painted does not change. A test should copy 0x95 and paste it into an off cell, expecting 0x95 there and "21 °C" as the clipboard text. It should also paste a day over another and compare all 96 bytes, fill from slot 24 and check that slot 23 is unchanged, and confirm that neither an unused source cell nor plain clipboard text alters the program.

@@ -1,9 +1,12 @@
 #include "ui/ModeGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +24,16 @@
 // The shown text is clipped to the cell without this strip, so a long text
 // never covers the letter.
 constexpr int LetterStrip = 20;
+
+// Copied cells on the clipboard, beside their text: the bytes of the cells,
+// one for a single cell, a day's 96 from slot 0 on for a day.
+constexpr QLatin1String CellsFormat("application/x-mode-program-cells");
+
+// The cell as the program holds it.
+ModeCell CellOf(const QModelIndex& index)
+{
+    return {std::uint8_t(index.data(ModeGridModel::CellRole).toUInt())};
+}
 
 // A text whose top-left corner is at `at`, cut at the cell's right and
 // bottom edge.
@@ -90,7 +103,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const ModeCell cell{std::uint8_t(index.data(ModeGridModel::CellRole).toUInt())};
+        const ModeCell cell = CellOf(index);
         const QRect& rect = option.rect;
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
@@ -135,6 +148,91 @@
     }
 };
 
+// Other programs see the text, the grid takes the bytes.
+void PutOnClipboard(const QByteArray& cells, const QString& text)
+{
+    auto* copied = new QMimeData;
+    copied->setData(CellsFormat, cells);
+    copied->setText(text);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+void CopyCell(const QModelIndex& at)
+{
+    PutOnClipboard(QByteArray(1, char(CellOf(at).bits)), at.data(Qt::DisplayRole).toString());
+}
+
+// The whole day of `at`; its text is a line per slot, the slot's start and
+// what the cell shows, with a tab between them.
+void CopyDay(const QModelIndex& at)
+{
+    QByteArray cells;
+    QString text;
+    for (int slot = 0; slot < ModeProgram::Slots; ++slot) {
+        const QModelIndex from = at.siblingAtRow(slot);
+        cells.append(char(CellOf(from).bits));
+        text += ModeSlotLabel(slot);
+        text += QChar(u'\t');
+        text += from.data(Qt::DisplayRole).toString();
+        text += QChar(u'\n');
+    }
+    PutOnClipboard(cells, text);
+}
+
+// The bytes of the copied cell or day; empty when the clipboard holds
+// neither.
+QByteArray CopiedCells()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held)
+        return {};
+    const QByteArray cells = held->data(CellsFormat);
+    if (cells.size() != 1 && cells.size() != ModeProgram::Slots)
+        return {};
+    return cells;
+}
+
+// A copied cell goes into `at`, a copied day over the whole day of `at`,
+// slot by slot.  To the end of the day, either one fills the slots from
+// `at` on and leaves those before it.
+void PasteCells(ModeGridModel& model, const QModelIndex& at, const QByteArray& cells, bool toEndOfDay)
+{
+    const bool day = cells.size() == ModeProgram::Slots;
+    const int first = day && !toEndOfDay ? 0 : at.row();
+    const int last = day || toEndOfDay ? ModeProgram::Slots - 1 : at.row();
+    for (int slot = first; slot <= last; ++slot) {
+        const auto bits = std::uint8_t(cells.at(day ? slot : 0));
+        model.setData(at.siblingAtRow(slot), unsigned(bits), ModeGridModel::CellRole);
+    }
+}
+
+// The clipboard keys: Ctrl+C copies the current cell, Ctrl+Shift+C its day,
+// Ctrl+V pastes, Ctrl+Shift+V pastes to the end of the day.  False when the
+// key is none of them or there is nothing to paste: the table gets it then.
+bool CopyOrPaste(const QKeyEvent& event, ModeGridModel& model, const QModelIndex& current)
+{
+    if (!current.isValid())
+        return false;
+    // Before the standard keys, should a platform count these among them.
+    const bool withShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withShift && event.key() == Qt::Key_C) {
+        CopyDay(current);
+        return true;
+    }
+    const bool toEndOfDay = withShift && event.key() == Qt::Key_V;
+    if (!toEndOfDay && event.matches(QKeySequence::Copy)) {
+        CopyCell(current);
+        return true;
+    }
+    if (!toEndOfDay && !event.matches(QKeySequence::Paste))
+        return false;
+    const QByteArray cells = CopiedCells();
+    if (cells.isEmpty())
+        return false;
+    PasteCells(model, current, cells, toEndOfDay);
+    return true;
+}
+
 }  // namespace
 
 ModeGridModel::ModeGridModel(ModeProgram& program, QObject* parent) : QAbstractTableModel(parent), program_(program) {}
@@ -179,9 +277,20 @@
 
 bool ModeGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid())
+    if (!index.isValid())
         return false;
-    ApplyCellEditText(program_, index.column(), index.row(), value.toString());
+    if (role == CellRole) {
+        // A pasted cell, state and value together.  Editing never makes an
+        // unused cell, so a copy of one changes nothing.
+        const ModeCell cell{std::uint8_t(value.toUInt())};
+        if (cell.State() == ModeCellState::Unused)
+            return false;
+        program_.SetCell(index.column(), index.row(), cell);
+    } else if (role == Qt::EditRole) {
+        ApplyCellEditText(program_, index.column(), index.row(), value.toString());
+    } else {
+        return false;
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -261,6 +370,12 @@
         event->accept();
         return;
     }
+    // A key an open editor leaves unused comes here too; it must not change
+    // cells under the editor.
+    if (model_ && state() != EditingState && CopyOrPaste(*event, *model_, currentIndex())) {
+        event->accept();
+        return;
+    }
     GridView::keyPressEvent(event);
 }
 
